encode_png always stores three components per pixel, even when the picture has no colour at all. For scans, masks and other grey pictures, two thirds of the pixel data handed to the compressor is repetition, which costs encoding time and file size. When all the pixels of a picture have equal blue, green and red values, the PNG should be an 8-bit greyscale file that decodes to exactly the same values. A picture with any coloured pixel should keep its present colour PNG. JPEG output should stay in colour, because its consumers may rely on three components.

The present encoder makes one choice for every PNG: ecrit_png passes PNG_COLOR_TYPE_RGB with a bit depth of 8 to png_set_IHDR, then calls png_set_bgr and hands libpng each source row at a stride of largeur * 3. Nothing in that path looks at the pixel values. A picture whose blue, green and red bytes are always equal is therefore written as if it were coloured, with each grey value repeated three times.

zlib removes much of that repetition, but not for free. libpng still has to filter, and zlib to scan and match, three times as many bytes. At level 0, which the code deliberately passes on and which stores the pixels uncompressed, the repetition reaches the file in full. fichiers_image.cpp saves PNG either with Z_BEST_SPEED or with Z_DEFAULT_COMPRESSION, and the fast setting is where less input should help most directly.

PNG has a colour type for this case. PNG_COLOR_TYPE_GRAY at bit depth 8 keeps one byte per pixel, and a decoder that expands it to RGB repeats that byte in the three channels. If the three source bytes are equal, the decoded picture is identical to what the RGB file gives. The condition has to be exact equality: a tolerance, or a weighted luminance, would alter pixels in a format that people choose because it is lossless.

The signature of encode_png should stay as it is. An option would need a new parameter in the header and a decision in each caller, although the pixels already contain the answer. I prefer to detect the case inside the encoder, so that the callers benefit without any change. A small helper, est_gris, compares the three bytes of each pixel and returns false at the first one that differs. A typical colour photograph should leave that loop early, while a grey picture pays for one full pass and then saves work in the compressor.

I cannot leave the reduction of the rows to libpng with a simple switch like png_set_bgr, because its RGB-to-grey transformation belongs to the reading side. The encoder has to pack each row itself, which takes a buffer of largeur bytes. Converting the whole picture at once would also work, but it would allocate largeur * hauteur bytes for no gain, since png_write_row consumes one row at a time.

Where that buffer lives matters. ecrit_png contains the setjmp, and its comment says that its frame holds only plain values so that a long jump skips no destructor. A std::vector declared there would break this rule. I therefore let encode_png own the vector and pass a raw pointer down. The buffer is also created before png_create_write_struct, so that a failed allocation throws while there is no libpng object to leak.

The pointer can carry the decision as well. When ligne_grise is null, ecrit_png writes a colour file; otherwise it writes a grey one and uses the buffer. A separate boolean would permit a grey request without a buffer, which has no meaning. The same pointer selects the colour type in png_set_IHDR and the row writer that runs after png_write_info, so the header and the rows cannot disagree.

I split the row loop into ecrit_lignes_couleur and ecrit_lignes_grises. The colour one keeps png_set_bgr, the stride and the const_cast exactly as they are, together with the comment that explains why the caller's pixels survive. The grey one takes the first byte of each pixel and has no need of png_set_bgr, as a single component has no order. Both functions hold only integers and pointers, so an error raised by png_write_row can still jump over their frames safely. The comment about plain values should now cover them too.

Take a picture of 2 by 1 pixels with the bytes 10, 10, 10, 200, 200, 200. Today its header says RGB and png_write_row receives six bytes. With the new behaviour, est_gris returns true, ligne becomes 10, 200, the header says greyscale and the row is two bytes long. Expanding it gives 10, 10, 10, 200, 200, 200 again. If the last byte is 201 instead, the second pixel fails the comparison, est_gris returns false, and the picture takes the same RGB path as today.

Invalid sizes need some care. At present a width or height of zero, or a negative one, goes to png_set_IHDR, which rejects it, and the function returns false. With the detection placed first, a negative width converted to size_t would request an enormous vector and throw. est_gris therefore returns false when largeur <= 0 or hauteur <= 0, before it reads any pixel. The buffer is then empty, and libpng refuses the size as it does now.

JPEG is different, and I leave its output alone. ecrit_jpeg declares input_components = 3 with JCS_EXT_BGR, and jpeg_set_defaults derives the colour space of the file from that. draw_picture.cpp encodes with QUALITE_JPEG_PDF, so the bytes probably go into a PDF beside a declared colour space. A JPEG that sometimes had one component could contradict that declaration. A short comment next to in_color_space should record this asymmetry, because otherwise somebody may later take it for an oversight.

Callers will notice one thing: the PNG of a colourless picture now has a different colour type and usually fewer bytes. A PNG reader has to accept greyscale anyway, and the program's own loader probably expands it to three channels, but that is worth checking. Any code that reads the IHDR directly and assumes RGB would need the same check.

A test should encode a grey picture and verify that the colour type in the header is greyscale and that decoding to RGB returns the input bytes. A second picture, grey except for its very last pixel, should still produce an RGB file, which shows that the scan reaches the end. A width of 1 and several rows with different values would pin down the stride in the grey writer. Finally, a zero and a negative width should return false without throwing, and a grey picture passed to encode_jpeg should still give three components.

@@ -4,7 +4,8 @@
  * sets the jump point and makes the encoding calls. A library error jumps back to that point, the
  * inner function returns false, and the outer one still reaches its cleanup. PNG bytes go into the
  * caller's vector as they are produced; JPEG bytes gather in a library buffer and are copied once
- * complete.
+ * complete. A picture without any colour becomes a greyscale PNG, with one byte per pixel instead of
+ * three; a JPEG always keeps its three components.
  */
 #include "analysis/image/encodage.h"
 
@@ -34,23 +35,64 @@
 
 void ignore_png(png_structp, png_const_charp) {}
 
-// Only plain values in this frame: a long jump from libpng skips no destructor.
-bool ecrit_png(png_structp png, png_infop info, const unsigned char* bgr, int largeur, int hauteur, int niveau)
+// True when the three components of every pixel are equal, so that one of them is enough. The
+// comparison is exact: PNG is lossless and has to stay so. An empty or negative size gives false
+// without reading a pixel, and libpng then refuses it.
+bool est_gris(const unsigned char* bgr, int largeur, int hauteur)
 {
-    if (setjmp(png_jmpbuf(png)))
+    if (largeur <= 0 || hauteur <= 0)
         return false;
-    png_set_IHDR(png, info, static_cast<png_uint_32>(largeur), static_cast<png_uint_32>(hauteur), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // Level 0 is passed on too: it stores the pixels uncompressed.
-    if (niveau >= 0)
-        png_set_compression_level(png, niveau);
-    png_write_info(png, info);
+    const size_t octets = static_cast<size_t>(largeur) * static_cast<size_t>(hauteur) * 3;
+    for (size_t i = 0; i < octets; i += 3) {
+        if (bgr[i] != bgr[i + 1] || bgr[i] != bgr[i + 2])
+            return false;
+    }
+    return true;
+}
+
+void ecrit_lignes_couleur(png_structp png, const unsigned char* bgr, int largeur, int hauteur)
+{
     // PNG stores red first. libpng swaps its own copy of each row, so the const_cast below leaves
     // the caller's pixels unchanged.
     png_set_bgr(png);
     const size_t pas = static_cast<size_t>(largeur) * 3;
     for (int y = 0; y < hauteur; ++y)
         png_write_row(png, const_cast<png_bytep>(bgr + static_cast<size_t>(y) * pas));
+}
+
+// Packs each row into ligne, which holds largeur bytes, before writing it. The components are
+// equal, so the first one stands for all three.
+void ecrit_lignes_grises(png_structp png, const unsigned char* bgr, int largeur, int hauteur, unsigned char* ligne)
+{
+    const size_t pas = static_cast<size_t>(largeur) * 3;
+    for (int y = 0; y < hauteur; ++y) {
+        const unsigned char* source = bgr + static_cast<size_t>(y) * pas;
+        for (int x = 0; x < largeur; ++x)
+            ligne[x] = source[static_cast<size_t>(x) * 3];
+        png_write_row(png, ligne);
+    }
+}
+
+// ligne_grise: null for a colour file; otherwise the picture is grey, and this is the row buffer
+// for ecrit_lignes_grises.
+// Only plain values in this frame and in the two row writers: a long jump from libpng skips no
+// destructor.
+bool ecrit_png(png_structp png, png_infop info, const unsigned char* bgr, int largeur, int hauteur, int niveau,
+               unsigned char* ligne_grise)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_set_IHDR(png, info, static_cast<png_uint_32>(largeur), static_cast<png_uint_32>(hauteur), 8,
+                 ligne_grise ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Level 0 is passed on too: it stores the pixels uncompressed.
+    if (niveau >= 0)
+        png_set_compression_level(png, niveau);
+    png_write_info(png, info);
+    if (ligne_grise)
+        ecrit_lignes_grises(png, bgr, largeur, hauteur, ligne_grise);
+    else
+        ecrit_lignes_couleur(png, bgr, largeur, hauteur);
     png_write_end(png, info);
     return true;
 }
@@ -77,6 +119,8 @@
     info->image_width = static_cast<JDIMENSION>(largeur);
     info->image_height = static_cast<JDIMENSION>(hauteur);
     info->input_components = 3;
+    // Three components even for a grey picture, unlike PNG: whoever embeds the file may declare its
+    // colour space separately.
     info->in_color_space = JCS_EXT_BGR;
     // Picks the file's colour space from in_color_space, so that is set before; it also resets the
     // quantisation tables, so the quality comes after.
@@ -97,6 +141,10 @@
 bool encode_png(const unsigned char* bgr, int largeur, int hauteur, int niveau, std::vector<unsigned char>& sortie)
 {
     sortie.clear();
+    // The row buffer belongs to this frame, which no long jump crosses. It is allocated before the
+    // libpng objects, so that a failure here leaks none of them.
+    const bool gris = est_gris(bgr, largeur, hauteur);
+    std::vector<unsigned char> ligne(gris ? static_cast<size_t>(largeur) : 0);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, erreur_png, ignore_png);
     if (!png)
         return false;
@@ -106,7 +154,7 @@
         return false;
     }
     png_set_write_fn(png, &sortie, ajoute_png, vide_png);
-    const bool ok = ecrit_png(png, info, bgr, largeur, hauteur, niveau);
+    const bool ok = ecrit_png(png, info, bgr, largeur, hauteur, niveau, gris ? ligne.data() : nullptr);
     png_destroy_write_struct(&png, &info);
     return ok;
 }
